The DDE exchange tests only ever meet a server that takes up every conversation, so RunDdeExchange returning false is not tested at all, and neither is a server that takes just one topic. The two-thread test also ignores what each exchange returns. Please cover these outcomes: no server running, a server that turns down both topics, one that turns down only WWW_Activate or only WWW_OpenURL, and a server that turns down everything beside one that accepts. A caller relies on the result to know whether a browser took the request, so it should be pinned down.

The result of RunDdeExchange is the part of its contract that these tests hardly touch. It is true when a server takes up at least one of the two conversations, and false when none does or a setup step fails. The fixture can only produce the happy case, because SetUp always spawns a netscape_server and waits for READY, and RecordingServer answers every WM_DDE_INITIATE it receives with WinDdeRespond. With that arrangement no test can reach false, or the case where only one conversation succeeds.

The two-thread test has a smaller gap of the same kind. Its lambda calls RunDdeExchange kRounds times per thread and drops the result. If an exchange delivered its requests but reported failure, because one thread had read the other's state for instance, the calls in that lambda would not notice.

Two things in the file therefore have to become variable: whether a server runs at all, and which topics it takes. The second belongs in the server process, since declining is the server's decision. In this message layer a server accepts by calling WinDdeRespond, so declining simply means returning from the initiate message without that call. This is also how a real server that does not know a topic would behave, so the tests need no artificial failure hook.

I pass the declined topics to the child as further arguments after the directory, and keep them in a set named declinedTopics. Passing the accepted topics instead would be the obvious alternative, but then the ordinary server would have to name both topics in every test that wants it. With the declined ones, an empty list means a server that takes everything, which is exactly what netscape_server does today when it gets only the directory.

A declining server should also leave a trace. If it stayed silent, a test could not tell an offer that was refused from an offer that was never made, and a client that gave up after the first refusal would look correct whenever both topics are declined. So the handler prints "declined" and the topic, and flushes at once, because output to a pipe would otherwise sit in the child's buffer. The topic is not stored in the topics map in that case, since no conversation has begun.

The concrete difference shows with the request for "http://x/" and 0. Suppose the child is started with the directory and "WWW_Activate". The present start-up code reads only args.at(0), and RecordingServer stores the topic and responds regardless, so the server prints "WWW_Activate 0xFFFFFFFF,0x0" when the request arrives. With the declining server, the first line is "declined WWW_Activate", and the second is "WWW_OpenURL http://x/,,0xFFFFFFFF,0x0,,,". RunDdeExchange should return true, because one conversation was taken.

The other example is the same request with no server. Today it cannot be written, because SetUp has already spawned one before the test body runs. Once the spawn is a step of the test, the directory holds no server and the call should return false. The same test then starts a server and runs the exchange again on the same thread. That second half matters because a failed exchange has to undo its setup steps; a message queue or window left behind could prevent the next exchange from working.

To make the server optional I move the spawn out of SetUp into a fixture method, StartServer, which takes the declined topics and returns whether READY arrived. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would continue against a server that never came up. A second fixture without a server would also work, but it would repeat the directory handling and still would not offer a choice of topics.

TearDown needs care as a result. It calls Kill and WaitExit unconditionally, and a default ChildProcess has pid() equal to -1. Passed on to kill(), that value means every process the user may signal. Whether Kill refuses it by itself still has to be checked, but the fixture should not depend on that, so TearDown stops the server only when pid() is greater than 0. When a server was started, the order stays as it is: it is stopped and waited for before the directory is removed.

The test with both topics declined expects false and the two lines "declined WWW_Activate" and "declined WWW_OpenURL", in that order. It is distinct from the test without a server, because here the client does find a registered window and merely gets no answer. A client that confused finding a server with being answered would pass the first test and fail this one.

For a server that declines only WWW_OpenURL, I expect true as well, even though the URL is not opened. That may look odd, but it follows from the rule that one conversation is enough, and it deserves a test because someone could easily tighten the rule by accident. I compare these two lines after sorting. The request of the first conversation is posted without waiting for the server to handle it, and the second conversation may well travel separately, so the refusal could probably be printed before the activation. In ASCII, "WWW_Activate" sorts before "declined", which fixes the expected order.

The last new situation has two servers in one directory. One declines everything and the other takes everything. WinDdeInitiate offers the topic to every server of the application, so the refusal of one must not end the search. The test expects true, both ordinary request lines from the accepting server, and both refusals from the declining one. Checking the refusals matters, because without them the test would also pass if the declining server had never been asked. The extra child is a local variable, and its destructor kills and reaps it before TearDown deletes the directory.

In the two-thread test each call is now wrapped in EXPECT_TRUE with the thread's url in the message. I use EXPECT rather than ASSERT, because ASSERT would return from the lambda and skip the remaining rounds. The line counts that follow would then fail too and hide the real cause. The test's own counting logic is untouched, and so is kRounds.

I leave one neighbouring case out on purpose, namely a URL too long for the item buffer. What RunDdeExchange returns then probably depends on where it formats the item, and I would have to check that before fixing an expectation. The cases here rest only on what the exchange promises about servers and topics, so they should hold with the client as it stands.

@@ -31,11 +31,22 @@
 // server process, by the thread that runs its message loop.
 std::map<HWND, std::string> topics;
 
+// The topics this server turns down, given on its command line; empty in a server that takes
+// everything. A refusal is printed too, so that a test can tell an offer that was turned down from
+// one that was never made.
+std::set<std::string> declinedTopics;
+
 MRESULT RecordingServer(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
   const HWND client = HWNDFROMMP(mp1);
   switch (msg) {
     case WM_DDE_INITIATE: {
       auto* init = static_cast<DDEINIT*>(PVOIDFROMMP(mp2));
+      if (declinedTopics.count(init->pszTopic) != 0) {
+        // Returning without WinDdeRespond is how a server turns a conversation down.
+        std::printf("declined %s\n", init->pszTopic);
+        std::fflush(stdout);
+        return MRFROMLONG(0);
+      }
       topics[client] = init->pszTopic;
       // Without this answer the client has no conversation partner and would not go on to send its
       // request.
@@ -60,8 +71,10 @@
 
 TORVISK_TEST_CHILD(netscape_server) {
   // Comes before the window calls so that server and test meet in the same directory, which the
-  // parent passes as the argument.
+  // parent passes as the first argument.
   platform::SetSemDirectoryForTesting(args.at(0));
+  // Any further arguments are topics to turn down.
+  declinedTopics.insert(args.begin() + 1, args.end());
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "recordingServer", RecordingServer, 0, 0);
@@ -84,17 +97,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     platform::SetSemDirectoryForTesting(dir_);
-    server_ = test::ChildProcess::Spawn("netscape_server", {dir_});
-    ASSERT_TRUE(server_.WaitForLine("READY"));
   }
   void TearDown() override {
     // The server is stopped and waited for before its directory is deleted, so it cannot still be
-    // using files there.
-    server_.Kill(SIGTERM);
-    server_.WaitExit();
+    // using files there. Without a server pid() is -1, which must not reach kill().
+    if (server_.pid() > 0) {
+      server_.Kill(SIGTERM);
+      server_.WaitExit();
+    }
     platform::SetSemDirectoryForTesting("");
     std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
+  }
+
+  // Starts the server of the test, which turns down the given topics and takes all others. True
+  // once it is registered and can be found.
+  bool StartServer(const std::vector<std::string>& declined = {}) {
+    std::vector<std::string> args{dir_};
+    args.insert(args.end(), declined.begin(), declined.end());
+    server_ = test::ChildProcess::Spawn("netscape_server", args);
+    return server_.WaitForLine("READY");
   }
 
   // Blocks until the requested number of lines has arrived. If the server's output ends first, the
@@ -111,6 +133,7 @@
 };
 
 TEST_F(DdeExchange, ActivatesThenOpens) {
+  ASSERT_TRUE(StartServer());
   NetscapeRequest request("http://x/", 0);
   EXPECT_TRUE(RunDdeExchange(request));
   // Each line is the topic, a space and the item. The second argument 0 of the request appears as
@@ -123,11 +146,70 @@
   EXPECT_EQ(Lines(2), expected);
 }
 
+TEST_F(DdeExchange, FailsWithoutServerAndThenRecovers) {
+  NetscapeRequest request("http://x/", 0);
+  EXPECT_FALSE(RunDdeExchange(request));
+  // The failed exchange left nothing on this thread that stops the next one.
+  ASSERT_TRUE(StartServer());
+  EXPECT_TRUE(RunDdeExchange(request));
+  std::vector<std::string> expected{"WWW_Activate 0xFFFFFFFF,0x0",
+                                    "WWW_OpenURL http://x/,,0xFFFFFFFF,0x0,,,"};
+  EXPECT_EQ(Lines(2), expected);
+}
+
+TEST_F(DdeExchange, FailsWhenBothTopicsAreDeclined) {
+  ASSERT_TRUE(StartServer({"WWW_Activate", "WWW_OpenURL"}));
+  NetscapeRequest request("http://x/", 0);
+  // A server is found here, but finding one is not enough: it has to answer.
+  EXPECT_FALSE(RunDdeExchange(request));
+  std::vector<std::string> expected{"declined WWW_Activate", "declined WWW_OpenURL"};
+  EXPECT_EQ(Lines(2), expected);
+}
+
+TEST_F(DdeExchange, OpensWhenOnlyActivationIsDeclined) {
+  ASSERT_TRUE(StartServer({"WWW_Activate"}));
+  NetscapeRequest request("http://x/", 0);
+  EXPECT_TRUE(RunDdeExchange(request));
+  std::vector<std::string> expected{"declined WWW_Activate",
+                                    "WWW_OpenURL http://x/,,0xFFFFFFFF,0x0,,,"};
+  EXPECT_EQ(Lines(2), expected);
+}
+
+TEST_F(DdeExchange, SucceedsWhenOnlyOpeningIsDeclined) {
+  ASSERT_TRUE(StartServer({"WWW_OpenURL"}));
+  NetscapeRequest request("http://x/", 0);
+  // One conversation taken up is enough for success.
+  EXPECT_TRUE(RunDdeExchange(request));
+  // The client does not wait for its request to be handled, so the refusal may be printed first.
+  std::vector<std::string> lines = Lines(2);
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected{"WWW_Activate 0xFFFFFFFF,0x0", "declined WWW_OpenURL"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DdeExchange, DecliningServerDoesNotHideAnother) {
+  test::ChildProcess declining = test::ChildProcess::Spawn(
+      "netscape_server", {dir_, "WWW_Activate", "WWW_OpenURL"});
+  ASSERT_TRUE(declining.WaitForLine("READY"));
+  ASSERT_TRUE(StartServer());
+  NetscapeRequest request("http://x/", 0);
+  EXPECT_TRUE(RunDdeExchange(request));
+  std::vector<std::string> expected{"WWW_Activate 0xFFFFFFFF,0x0",
+                                    "WWW_OpenURL http://x/,,0xFFFFFFFF,0x0,,,"};
+  EXPECT_EQ(Lines(2), expected);
+  // The other server was asked as well, for both topics.
+  EXPECT_EQ(declining.NextLine(), "declined WWW_Activate");
+  EXPECT_EQ(declining.NextLine(), "declined WWW_OpenURL");
+}
+
 TEST_F(DdeExchange, ExchangesOnTwoThreadsKeepToTheirOwnState) {
+  ASSERT_TRUE(StartServer());
   constexpr int kRounds = 20;
   auto run = [](const char* url) {
     NetscapeRequest request(url, 1);
-    for (int i = 0; i < kRounds; ++i) RunDdeExchange(request);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(RunDdeExchange(request)) << url;
+    }
   };
   std::thread a(run, "a");
   std::thread b(run, "b");
